In the client item codes window, copying another client's codes with "Kopiuj od" gives almost no feedback. A correct source number only plays a sound, so the user never sees which client the codes will come from. An unknown number simply vanishes from the box, and a finished copy does not say whether it added anything.

Please show the source client's name once its number is accepted, and say so when there is no such client. After a copy, show how many codes were added, or that none were. These texts must not outlive the choice they describe.

The copy panel already has the information the user needs, but it throws that information away. When the source box is left, the handler looks the number up with `SprawdzIDOdbiorcy` and receives the client's name. It then uses `name` only to choose between sound "3" and sound "2" and to decide whether to clear the box. In the same way, `Kopiuj` calls `CloneAlienIndexes`, which returns how many codes were added, and ignores the result. So nothing has to be queried again, and the work is to put two known values on the screen.

Take source number 42 and assume it exists. Today the handler plays "3" and the panel looks the same as before, so a mistyped number that belongs to another real client cannot be told from the right one. With the new code the same input plays "3" and the client's name appears in the panel. If 42 does not exist, today the box is emptied to the sound of "2" and no reason is given. With the new code the box is still emptied and "2" still plays, but "Nie ma takiego klienta" appears as well.

That message needs some care, because `name` is also empty when the query itself fails. `Guarded` returns false in that case and has already passed the error to the program's exception handler. Claiming that the client does not exist would then be wrong. I therefore keep the result in `sprawdzono` and show the message only when the check really ran. Text that `ParseNumerKlienta` rejects counts as checked, since it cannot name a client.

I use two labels rather than one, because the texts have different lifetimes. The name belongs to the number in the source box. The copy result belongs to that number and also to the target client and WK. With a single label, choosing another target would have to erase the source name although the box still holds its number.

When the number in the box changes, both texts become stale, so I clear both labels on `textChanged`. That signal fires for typing as well as for `setText` and `clear` in code, whereas `textEdited` would miss the last two. It also fixes an order inside the handler: `m_edKopiuj->clear()` empties the label, so the "no such client" message has to be set after that call. When the user later leaves the empty box, the handler returns at its first test and the message stays until a new number is typed.

When the target changes, the result must go too. `Pokaz` is the natural place for this, because choosing a client or a WK leads there. The clearing comes after the early return for a dataset in edit, so an ignored call leaves the panel alone. `Kopiuj` calls `Pokaz` itself after a successful copy, so it must write the result after that call, just before `return ok`. It also clears the old result before copying, so a failed copy cannot leave the previous count on display.

A copy that adds nothing still counts as a success, and `Kopiuj` keeps returning true for it. Showing a bare zero would be correct but easy to misread, so this case gets its own sentence. If `CloneAlienIndexes` returns 3, the panel shows "Skopiowano: 3", and if it returns 0, it shows "Nie dodano żadnych indeksów". Today both cases end with no text from the panel. If the copy succeeds but re-reading the grid fails, the count still appears, which is right because the codes have been added.

I considered reporting the count through `ShowDialog`, which the panel's refusals already use. A dialog suits something that stops the user, but after every successful copy it would be one more window to dismiss. It would also add a modal step to a call that succeeds without one today, and the program's tests call `Kopiuj` directly. A label avoids both problems.

The position of the labels matters more than it seems. Clicking "Wykonaj" takes the focus from the box, which runs the check and sets the name between the mouse press and the release. If the name stood to the left of the button, the layout could move the button from under the pointer and the click could be lost. Both labels therefore go after the button, and the result label takes the stretch that `addStretch` provided. Since the class declaration stays as it is, the result label is found by its object name through a small helper, which gives null in a list without the copy panel. `Kopiuj` can use it unchecked because it returns early when there is no copy button.

A test should enter a known and an unknown source number, finish editing each time, and check the name label and the box. It should then copy twice between the same clients: the first copy should show a count, and the second should probably show that nothing was added, provided that `CloneAlienIndexes` skips existing codes, which still has to be checked. Finally, choosing another WK should empty the result but keep the source name, while changing the source number should empty both.

@@ -47,6 +47,17 @@
 void setIf(TDataSet& d, const char* field, const QVariant& v) {
     if (TField* f = d.findField(QString::fromLatin1(field)))
         f->setValue(v);
+}
+
+// The label in the copy panel that tells how the last copy ended. It is null in a list without
+// kopiowanie and always there when the window has its copy button.
+QLabel* etykietaWyniku(const QWidget* okno) {
+    return okno->findChild<QLabel*>(QStringLiteral("lblWynikKopii"));
+}
+
+// A copy that adds nothing is no error, so it gets words of its own instead of a bare zero.
+QString tekstWyniku(int dodane) {
+    return dodane > 0 ? QStringLiteral("Skopiowano: %1").arg(dodane) : QStringLiteral("Nie dodano żadnych indeksów");
 }
 
 // The position gives the month: index i is month i + 1, and both the constructor and UstawMiesiac
@@ -266,25 +277,45 @@
         m_edKopiuj->setFixedWidth(90);
         m_edKopiuj->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), m_edKopiuj));
-        // Checks the source client as soon as its number is entered, and clears the box when the
-        // client is not found. An empty box is left alone, so passing through it makes no sound.
-        connect(m_edKopiuj, &QLineEdit::editingFinished, this, [this] {
+        auto* nazwaZrodla = new QLabel(kop);
+        nazwaZrodla->setObjectName(QStringLiteral("lblNazwaZrodla"));
+        auto* wynik = new QLabel(kop);
+        wynik->setObjectName(QStringLiteral("lblWynikKopii"));
+        // Both texts belong to the number in the box, so a change of it, typed or made in code,
+        // empties them.
+        connect(m_edKopiuj, &QLineEdit::textChanged, this, [nazwaZrodla, wynik] {
+            nazwaZrodla->clear();
+            wynik->clear();
+        });
+        // Checks the source client as soon as its number is entered and shows its name, or clears
+        // the box and says so when the client is not found. An empty box is left alone, so passing
+        // through it makes no sound.
+        connect(m_edKopiuj, &QLineEdit::editingFinished, this, [this, nazwaZrodla] {
             if (m_edKopiuj->text().trimmed().isEmpty() || !MyDB)
                 return;
             const std::optional<int> id = ParseNumerKlienta(m_edKopiuj->text());
             std::optional<QString> name;
-            if (id)
-                Guarded([&] { name = SprawdzIDOdbiorcy(MyDB->AdoConn1(), *id); });
+            // False only when the query failed, which doesn't mean that the client is unknown.
+            const bool sprawdzono = !id || Guarded([&] { name = SprawdzIDOdbiorcy(MyDB->AdoConn1(), *id); });
             PlaySoundCode(name ? QStringLiteral("3") : QStringLiteral("2"));
-            if (!name)
-                m_edKopiuj->clear();
+            if (name) {
+                nazwaZrodla->setText(*name);
+                return;
+            }
+            // Clearing the box empties the label too, so the message is set after it.
+            m_edKopiuj->clear();
+            if (sprawdzono)
+                nazwaZrodla->setText(QStringLiteral("Nie ma takiego klienta"));
         });
         ch->addWidget(m_edKopiuj);
         m_btnKopiuj = new QPushButton(QStringLiteral("Wykonaj"), kop);
         m_btnKopiuj->setObjectName(QStringLiteral("btnWykonaj"));
         connect(m_btnKopiuj, &QPushButton::clicked, this, [this] { Kopiuj(); });
         ch->addWidget(m_btnKopiuj);
-        ch->addStretch(1);
+        // The labels stand after the button: a click on it ends the typing and sets the name, which
+        // must not move the button from under the mouse.
+        ch->addWidget(nazwaZrodla);
+        ch->addWidget(wynik, 1);
         v->addWidget(kop);
     }
     v->addWidget(MakeGrid(QStringLiteral("dbGrid")), 1);
@@ -475,6 +506,10 @@
     if (!ds || IsEditing(ds))
         return;
     const bool ready = m_klient > 0 && (!m_def.kartoteka || m_wk > 0);
+    // The result of a copy holds for the client and WK it was made to, so it goes when they are
+    // chosen anew. Kopiuj sets it after its own call of Pokaz.
+    if (QLabel* wynik = etykietaWyniku(this))
+        wynik->clear();
     Guarded([&] {
         if (m_def.sql) {
             ReopenQuery(ds, m_def.sql(), {m_klient});
@@ -506,7 +541,8 @@
 }
 
 // Copies another client's item mappings to the current client within the chosen WK. Returns true
-// only when the copy itself succeeded; a refusal or an error gives false.
+// only when the copy itself succeeded, even if it added nothing; a refusal or an error gives false.
+// The number of mappings added is shown in the copy panel.
 bool TF_KlientLista::Kopiuj() {
     if (!m_btnKopiuj || !MyDB)
         return false;
@@ -525,7 +561,11 @@
     // The button is off while the copy runs, so a second click can't start another, and it comes
     // back whether or not the copy succeeded.
     m_btnKopiuj->setEnabled(false);
-    const bool ok = Guarded([&] { CloneAlienIndexes(MyDB->AdoConn1(), *zrodlo, m_klient, m_wk); });
+    // Emptied first, so a copy that fails doesn't leave the previous result standing.
+    QLabel* wynik = etykietaWyniku(this);
+    wynik->clear();
+    int dodane = 0;
+    const bool ok = Guarded([&] { dodane = CloneAlienIndexes(MyDB->AdoConn1(), *zrodlo, m_klient, m_wk); });
     m_btnKopiuj->setEnabled(true);
     if (ok)
         Guarded([this] {
@@ -535,6 +575,9 @@
                 RequeryKeepRow(Lista());
             Pokaz();
         });
+    // Set last, because Pokaz clears it.
+    if (ok)
+        wynik->setText(tekstWyniku(dodane));
     return ok;
 }
 
